The wait helper in the browser window test can report success when its condition has never held. A wait that runs out of time asks for the loop to end twice, and from a thread that is not allowed to make one of those requests. Whatever is left over can cut the following wait short, and that wait then counts as passed. A wait should succeed only when its own condition came true, should end the loop from the UI thread, and should be unaffected by earlier waits. The fixed pauses should be checked to last their full time.

RunUntil decides its result from the wrong fact. It returns !timedOut, and timedOut is set only by the ticker thread when the deadline passes. If RunMessageLoop returns for any other reason, the result is true, even when step has returned false every time or has not been called at all. The wait in Shows goes through this function, so an expectation on an address can pass without the address having been seen.

There is a likely source of such an early return in the same function. On timeout the ticker posts WM_QUIT to the window and then also calls PostQuitMessage(0). Those are two requests to end one loop. Whether the platform merges them or keeps the second for the next RunMessageLoop call still has to be checked in its implementation, but a test helper should not depend on that. PostQuitMessage is also documented as a UI-thread function, while PostMessageA is one of the few that any thread may call, so the ticker breaks the platform's contract regardless.

This matters here because Settle always times out: its step is a lambda that returns false. Take a Settle of 400 ms followed by BrowserGoBack and Shows(first). With the present code the ticker issues both requests after 400 ms. If one of them survives, the loop inside Shows ends at once, timedOut is still false, and Shows returns true although the view may still be on the second page. With the new code the 400 ms run ends with a single quit, requested while its own loop is dispatching. Shows then returns true only after its step has compared the address and found it equal.

There is a smaller race in the other direction. When step succeeds just before the deadline, the UI thread calls PostQuitMessage, but stop becomes true only after the loop has returned. In between, the ticker can wake, see that the time has passed, set timedOut and post its own quit requests. The wait then reports failure although step said done, and it may leave a quit behind as well. Both problems disappear if one thread makes the decision and makes it once.

So the decision moves into TestProc. The ticker only posts messages: kStep while there is time, and kTimeUp when there is none. The window procedure answers the first one that settles the matter by calling EndRun, which clears g_step, records the outcome in g_done and calls PostQuitMessage on the UI thread. Because g_step is then null, anything still queued for that run is ignored. RunUntil returns g_done, which starts as false, so a loop that ends for an unrelated reason now counts as a failure.

Messages from a finished run can still be in the queue when the next run starts. A late kStep would be harmless, since it only calls the new step a little early, but a late kTimeUp would end the new run. Each run therefore gets a number from g_run, which both messages carry in wParam, and TestProc drops any message whose number is not the current one. For example, if run 4 succeeds just as its ticker posts kTimeUp with 4, run 5 sees a wParam of 4, compares it with 5 and goes on waiting. The ticker uses the local copy run, so g_run itself stays with the UI thread.

I considered only removing one of the two quit requests and keeping timedOut. Keeping PostQuitMessage would leave the call on the wrong thread, and keeping the posted WM_QUIT would rely on how the loop treats that message when it is addressed to a window. Neither choice would stop a late timeout from reaching the next wait, and the result would still be inferred from the absence of a timeout.

Routing the timeout through the window has one cost: if the window is destroyed during a wait, kTimeUp probably never reaches TestProc and the loop could run forever. For that reason WM_DESTROY also ends a run that is still going on, with a result of false. The DestroyWindow call in TearDown is not affected, because no wait is active then, g_step is null and the handler just returns 0 as it does today.

Settle has no condition to report, so a shortened pause would go unnoticed even with a correct RunUntil. It now measures the time around the wait and expects at least the requested number of milliseconds. That is a safe bound, because the ticker computes its deadline after the measurement starts and posts kTimeUp only once the deadline has passed. Settle also takes the duration as a parameter, with 400 as the default, so the 300 ms pause after the refused addresses gets the same check.

The helper's behaviour should be pinned before the pages depend on it. At the start of the existing test, a 200 ms wait that never succeeds must return false, and the wait right after it must return true with its step called exactly 3 times. A leftover quit would leave the counter below 3, and a step called after success would push it above 3. Settle(200) then confirms that a successful wait does not shorten the next pause. I keep these checks in the existing test because they need only its window, and a separate case would start the page server a second time.

@@ -25,36 +25,58 @@
 namespace {
 
 constexpr UINT kStep = WM_USER + 1;
-std::function<bool()> g_step;  // true when the test is done
+constexpr UINT kTimeUp = WM_USER + 2;
+// The run of RunUntil going on; all three are the UI thread's.
+std::function<bool()> g_step;  // true when the test is done; null when no run is going on
+bool g_done = false;           // whether the step said so
+WPARAM g_run = 0;              // the run's number, the wParam of its messages
+
+// Ends the loop of the run going on.
+void EndRun(bool done)
+{
+  g_step = nullptr;
+  g_done = done;
+  PostQuitMessage(0);
+}
 
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  if (msg == kStep) {
-    if (g_step && g_step())
-      PostQuitMessage(0);
+  if (msg == kStep || msg == kTimeUp) {
+    // Messages of a run that has ended may still be queued.
+    if (wParam != g_run || !g_step)
+      return 0;
+    if (msg == kTimeUp)
+      EndRun(false);
+    else if (g_step())
+      EndRun(true);
     return 0;
   }
-  if (msg == WM_DESTROY)
+  if (msg == WM_DESTROY) {
+    // The window gets no kTimeUp any more.
+    if (g_step)
+      EndRun(false);
     return 0;
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Runs the loop, calling step every 50 ms until it says done or the time is up.
+// Runs the loop, calling step every 50 ms until it says done or the time is up. True only
+// when step said done.
 bool RunUntil(HWND hwnd, std::function<bool()> step, int ms)
 {
+  const WPARAM run = ++g_run;
   g_step = std::move(step);
+  g_done = false;
   std::atomic<bool> stop{false};
-  bool timedOut = false;
   std::thread ticker([&] {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop) {
       if (std::chrono::steady_clock::now() > until) {
-        timedOut = true;
-        PostMessageA(hwnd, WM_QUIT, 0, 0);
-        PostQuitMessage(0);
+        // Only the UI thread may quit the loop.
+        PostMessageA(hwnd, kTimeUp, run, 0);
         return;
       }
-      PostMessageA(hwnd, kStep, 0, 0);
+      PostMessageA(hwnd, kStep, run, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -62,7 +84,7 @@
   stop = true;
   ticker.join();
   g_step = nullptr;
-  return !timedOut;
+  return g_done;
 }
 
 // Whether something listens on the loopback port.
@@ -144,7 +166,12 @@
     }, 15000);
   }
   // A moment for the loaded page to become the current history entry.
-  void Settle() { RunUntil(m_hwnd, [] { return false; }, 400); }
+  void Settle(int ms = 400)
+  {
+    auto start = std::chrono::steady_clock::now();
+    RunUntil(m_hwnd, [] { return false; }, ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms)) << "the wait was cut short";
+  }
 
   pid_t m_server = 0;
   HWND m_hwnd = nullptr;
@@ -155,6 +182,13 @@
 
 TEST_F(Browser, ShowsTheAnnouncementPageAndMovesBackAndForward)
 {
+  // A wait ends by its own step or time, not by what the one before it left behind.
+  int steps = 0;
+  EXPECT_FALSE(RunUntil(m_hwnd, [] { return false; }, 200));
+  EXPECT_TRUE(RunUntil(m_hwnd, [&] { return ++steps == 3; }, 15000));
+  EXPECT_EQ(steps, 3);
+  Settle(200);
+
   // Navigating without a view does nothing.
   NavigateBrowser("http://127.0.0.1:58887/login_gonggao/");
   BrowserGoBack();
@@ -179,7 +213,7 @@
   // Addresses that are not web addresses are not loaded.
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", ""})
     NavigateBrowser(bad);
-  RunUntil(m_hwnd, [] { return false; }, 300);
+  Settle(300);
   EXPECT_EQ(WebViewGetAddress(BrowserView()), second);
 
   // A new view for the moved host starts without the old page or history.
